The decision tests only cover users whose groups can be looked up. No row expects the unavailable outcome, so nothing here would notice if an unreachable group directory turned into a refusal or a grant. Please cover requests made while the group directory cannot be asked. Users who depend on groups for an object should get unavailable, while requests for objects that name no group, and requests without a login, should be decided without asking for groups. Please also cover a user who is in no group at all, so that a definite "no" stays distinct from an outage.

The table in this test maps a path, a method and a user to an outcome, and its rows expect open, allowed, login or forbidden. QORAuthzOutcome has a fifth value, unavailable, for the case where the user's groups could not be had, and no row expects it. The groups come from a QORAuthzGroupStore, whose status-returning groupsOf always gives qor_s_ok, so another row with the same store cannot reach that outcome.

This matters because the group directory can also be a remote server. The directory interface says that an answer of qor_s_not_available must lead to 503 and never to 401 or 403, so that an outage does not look like a refusal. If decide treated a failed lookup as an empty group list, every present row would still pass, and during an outage a member of staff would be told that access is forbidden.

I need a directory that fails on demand. Breaking the groups file does not help, because QORAuthzGroupStore::load reports a bad file by returning null, and then there is nothing to hand to decide. A small class derived from QORAuthzGroupDirectory is the direct way. It clears the output vector, as the interface promises for qor_s_not_available, and returns that status. It also counts its calls, because the contract of decide says that groups are asked for only when the object names a group, and the outcome alone cannot show whether a needless lookup took place.

I keep the new cases in the same test instead of writing a second one. The outage rows are meaningful only against the same policy, and a separate test would have to repeat the policy text or move it into a fixture. Giving the row struct the name Row lets a second array share its columns, including the login column. I considered a column for the outage outcome in the existing rows, but that would touch every row and force an answer for combinations the contract does not settle.

One such combination is eve on /team/x, whose own entry grants every action. That object also names groups, and decide may look at her entry first or ask for the groups first. The header does not promise either order, and that still has to be checked in the implementation. I therefore leave eve out of the outage rows, so that the test does not fix an order nobody has promised.

Take POST on /team/x as bo. In the present table this is allowed, because r comes from staff and w comes from leads. With the failing directory neither action can be established, so the new row expects unavailable and the call counter must be above zero. POST on the same path as ann is forbidden in the present table, yet it also becomes unavailable in the outage table. A refusal would claim knowledge of her groups that the server does not have.

The definite "no" needs its own counterpart. The user ed is in no group, so the first table gains GET on /team/x as ed with the outcome forbidden, decided while the groups are known. The outage table has the same request with unavailable. Together the two rows pin the difference between an empty group list and a lookup that failed, which is the confusion most likely to creep in.

The other outage rows show what must keep working. /index.html stays open without a login. On /docs/a, ed may still POST and ann is still forbidden, because that object names no group. GET on /team/x without a login still asks for a form login, since there is no user whose groups could be looked up. For bo, /team/closed/y is still forbidden, because the nearest object decides and it names no group, even though /team above it does. In all of these rows the counter must stay at zero.

I create a new failing directory for each row, so its counter belongs to that row alone. The check compares down.asked > 0 with whether the row expects unavailable, instead of demanding exactly one call, because the contract limits when groups are asked for and does not state a number of calls. The second loop derives the object name through objectName first, as a request would, and compares the login kind when the outcome is login. The comments at the top of the file and above the test describe a single table, so they need to mention the second one as well.

@@ -1,15 +1,35 @@
-// The decision table: path, method and user to the outcome.
+// The decision table: path, method and user to the outcome, with the groups at hand and with a
+// group directory that cannot be asked.
 #include "authz/qorauthzdecision.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+#include "authz/qorauthzdirectory.h"
 #include "authz/qorauthzgroupstore.h"
 #include "qortestdir.h"
 
+namespace {
+
+// A group directory that cannot be asked; it counts the attempts.
+class QORUnavailableGroups : public QORAuthzGroupDirectory {
+public:
+    QORStatus groupsOf(const std::string&, std::vector<std::string>* groups) override
+    {
+        asked++;
+        groups->clear();
+        return qor_s_not_available;
+    }
+    int asked = 0;
+};
+
+}  // namespace
+
 // The policy and groups below are written to a fresh test directory and loaded, and then each row
 // goes through objectName and decide just as a request would, so the table pins the outcome for
-// each path, method and user.
+// each path, method and user. A second table repeats the exercise with a group directory that
+// cannot be asked.
 TEST(QORAuthzDecisionTest, TheNearestObjectAndTheUsersActionsDecide)
 {
     QORTestDir dir("authz-dec");
@@ -40,7 +60,7 @@
     const QORAuthzLogin B = QORAuthzLogin::basic, F = QORAuthzLogin::form;
     // The login column is checked only when the outcome is login, so for other outcomes it is a
     // filler value.
-    struct {
+    struct Row {
         const char* uri;
         const char* method;
         const char* user;   // null: no login
@@ -60,6 +80,7 @@
         {"/team/x", "POST", "bo", O::allowed, F},          // r from staff, w from leads
         {"/team/x", "AUDIT", "bo", O::allowed, F},
         {"/team/x", "AUDIT", "ann", O::forbidden, F},
+        {"/team/x", "GET", "ed", O::forbidden, F},         // in no group: a definite no
         {"/team/x", "DELETE", "eve", O::allowed, F},       // "*": every action
         {"/team/closed/y", "GET", "eve", O::forbidden, B}, // the nearest object decides
         {"/team/closed/y", "GET", nullptr, O::login, B},
@@ -79,4 +100,29 @@
             EXPECT_EQ(v.login, row.login) << row.uri;
         }
     }
+
+    // The same policy during an outage of the group directory: a user who depends on groups is
+    // neither let in nor refused, and an object that names no group is decided without asking.
+    const Row outageRows[] = {
+        {"/index.html", "GET", nullptr, O::open, B},
+        {"/docs/a", "POST", "ed", O::allowed, B},
+        {"/docs/a", "POST", "ann", O::forbidden, B},
+        {"/team/x", "GET", nullptr, O::login, F},          // no user to ask about
+        {"/team/x", "POST", "bo", O::unavailable, F},      // not allowed, as above
+        {"/team/x", "POST", "ann", O::unavailable, F},     // not forbidden, as above
+        {"/team/x", "GET", "ed", O::unavailable, F},
+        {"/team/closed/y", "GET", "bo", O::forbidden, B},  // only the object above names groups
+    };
+    for (auto& row : outageRows) {
+        std::string name, user = row.user ? row.user : "";
+        ASSERT_EQ(QORAuthzDecision::objectName(host, row.uri, (int)strlen(row.uri), &name), qor_s_ok);
+        QORUnavailableGroups down;
+        QORAuthzVerdict v = QORAuthzDecision::decide(*policy, down, host, name, row.method,
+                                                     row.user ? &user : nullptr);
+        EXPECT_EQ(v.outcome, row.outcome) << row.uri << " " << row.method << " " << user;
+        EXPECT_EQ(down.asked > 0, row.outcome == O::unavailable) << row.uri << " " << user;
+        if (v.outcome == O::login) {
+            EXPECT_EQ(v.login, row.login) << row.uri;
+        }
+    }
 }
